The icon file test accepts PNG or bitmap data for an image of any size, although the icon file is documented to hold the 256-pixel image as PNG and the others as bitmaps. The test should fail when an image has the wrong format, because some icon readers do not understand small PNG images.

In iconFileHoldsEverySize, the format of each image is only used to choose a decoder. If data starts with the PNG signature, it goes to QImage::fromData, otherwise it goes to ReadBitmap. The test then checks that the result is not null and equals AppIconImage(size). PNG is lossless, so a small image stored in the wrong format still decodes to the right pixels, and the test cannot notice. The comment on AppIconFile promises more than that: the 256-pixel image as PNG and the others as 32-bit bitmaps with their mask. That matters because some software that reads icon files does not support PNG at small sizes.

I keep the signature test, store its result in isPng, and require it to equal size == 256 before decoding. The loop already has data and size at hand, so a separate test function would only have to walk the directory a second time. I check the format before the decoding so that a wrong format is reported as such, and not as an unreadable image. QVERIFY2 suits this better than comparing two booleans, because its message can name the size and the format found.

Take a 48-pixel image stored as PNG. Today it is decoded as PNG, matches AppIconImage(48) and passes. With the check, isPng is true while size == 256 is false, so the test stops with "image 48 is PNG". A 256-pixel image without the signature goes to ReadBitmap today and would probably pass if it were a well-formed bitmap; with the check it fails with "image 256 is not PNG". A 32-pixel bitmap satisfies the check and is still read by ReadBitmap.

The null check and the pixel comparison stay as they are, so data with the right signature but broken contents still fails there. The comment above the test's declaration describes what the test covers, so it should mention the formats too. The program already documents this behaviour, so only the test has to change.

@@ -62,7 +62,9 @@
 
 private slots:
     // The icon file's directory lists 16, 24, 32, 48 and 256 pixels, once each; the images
-    // follow it back to back, and each reads back as the picture drawn at its size.
+    // follow it back to back, and each reads back as the picture drawn at its size. Only the
+    // 256-pixel image is PNG: some readers of icon files take the smaller ones as bitmaps
+    // alone.
     void iconFileHoldsEverySize();
     // Sizes below 64 are drawn on whole pixels in the icon's own colours: a scaled copy
     // would blur the outline and the labels into colours of their own.
@@ -98,8 +100,13 @@
         sizes.push_back(size);
 
         const QByteArray data = file.mid(offset, length);
-        const QImage read = data.startsWith("\x89PNG\r\n\x1A\n") ? QImage::fromData(data, "PNG")
-                                                                 : ReadBitmap(data, size);
+        // Either format would read back as the same picture, so the format is checked by itself.
+        const bool isPng = data.startsWith("\x89PNG\r\n\x1A\n");
+        QVERIFY2(isPng == (size == 256),
+                 qPrintable(QStringLiteral("image %1 is %2")
+                                .arg(size)
+                                .arg(isPng ? QStringLiteral("PNG") : QStringLiteral("not PNG"))));
+        const QImage read = isPng ? QImage::fromData(data, "PNG") : ReadBitmap(data, size);
         QVERIFY2(!read.isNull(), qPrintable(QStringLiteral("image %1 unreadable").arg(size)));
         QCOMPARE(read.convertToFormat(QImage::Format_ARGB32),
                  AppIconImage(size).convertToFormat(QImage::Format_ARGB32));
